The PHY link speed tests repeat themselves. Each one spells out the whole command line, the refusal and firmware-error checks are copied with small variations, and the packing of PHY and speed into the mailbox word is written in two tests. The accepted-speeds test also recovers the PHY number by cutting its own option text at a fixed index, which is awkward to read. Please state these shared facts once, so that a new case is short and a failure still says which PHY and speed it concerns. Every case, expected text, exit code and sent-command check must remain.

These tests all drive the same command, `-PhySetLinkSpeed`, with a PHY option, a speed code and an adapter option. Seven calls to `run` write out that word list in full. Only the PHY and the speed matter in most of them, because six of the seven calls use `-a0` and only the two-controller test uses `-aALL`. The interesting values therefore sit in the middle of repeated text.

The checks after each run repeat as well. Three checks of refused requests compare the output with `clearLine()`, a message, a newline and `exitLine(1)`, and then require that `sent(kDcmdPhySetLinkSpeed)` is empty. Two further checks require that the output begins with `clearLine()`, an optional text and the firmware error heading, and that the exit code is 3. These are two kinds of outcome, and each deserves a single definition.

The accepted-speeds test has a different awkwardness. Its table holds the PHY as `"-Phy2"` and the speed as `"4"`, and the loop then turns both back into numbers with `std::stoul`. For the PHY it first drops four characters with `substr(4)`, and a comment has to explain that both spellings happen to have that length. The test parses its own input in order to know what to expect.

I turn that around: the table keeps the spelling, the PHY number and the speed number, and the loop builds the text with `std::to_string`. The row for PHY 2 becomes `"-Phy"`, 2, 4, and the words given to the tool are still `-Phy2` and `4`. The lower-case spelling stays in the table with PHY 0, so both spellings are still exercised. Building text from numbers needs no index and cannot go wrong if a spelling of another length is ever added.

The mailbox layout is the other shared fact. Today the accepted-speeds test computes `phy | speed << 8`, while the two-controller test writes `3 | 1 << 8` by hand. I put the layout in `speedCommands`, which takes the number of controllers, the PHY and the speed, and returns the expected list of mailbox words. The explanation of the low byte and the next byte moves there with it, because that is now where the packing happens.

Two examples show that the expected values stay the same. For PHY 2 and speed 4, the present expression gives 2 | 1024, which is 1026, and `speedCommands(1, 2, 4)` gives one entry of {1026, 0, 0}. For PHY 3 and speed 1 on two controllers, the present lines expect {259, 0, 0} twice, and `speedCommands(2, 3, 1)` builds the same two entries. The shift binds tighter than the bitwise or, so the expression needs no extra parentheses.

Comparing whole lists also makes the separate size check unnecessary in the accepted-speeds test. At present `ASSERT_EQ` on the size protects the access to element 0, and then that element is compared. Comparing the result of `sent` with a list of one entry checks both the count and the content, and there is no index left to protect. The one difference is that a wrong count no longer stops the test at that point, so the checks on the stored limits run as well, which does no harm.

For the command line I add `setSpeed`, which takes the PHY and speed as strings and defaults the adapter option to `-a0`. I keep strings here rather than numbers because the tests must be able to pass exactly what a user types, including `-phy0` and `-Phy256`. An interface with numbers would force one spelling on every caller, and it would hide that the parser is part of what these tests examine.

The refusals go through `expectRefused`, which makes the run, compares the complete output and requires that no speed command was sent. Speed 3 on PHY 0 shows the equivalence. The present check expects `clearLine()`, then the sentence about the five values with its newline, then `exitLine(1)`. The helper receives the sentence without the newline and adds it, so the compared string is identical. The message about an unsupported speed begins with a space, and that space has to survive, so the helper does not trim or reformat anything.

The loop over over-wide numbers becomes two calls to the same helper. The pairs `-Phy256` with 4 and `-Phy0` with 260 both expect the parse failure text, which I keep in one local constant. A loop over `std::pair` values is no clearer than two calls once each call fits on one line. The comment about cutting to one byte still stands directly above them and still explains why these two values were chosen.

Firmware failures need their own helper, since their output is only checked as a prefix. `expectFirmwareStatus` takes the text that comes before the heading: for PHY 8 it is the sentence about failing to get the PHY information, and for the failed controller information read it is empty. With an empty text the prefix is `clearLine()` followed by a newline and the heading, exactly as now. I do not fold this into `expectRefused`, because a full comparison there would demand the wording of the description, and a flag to choose between the two would be harder to read than two small functions.

Moving expectations into helpers has one cost: googletest reports the line inside the helper, not the line of the call. Both helpers therefore open a `SCOPED_TRACE` with the PHY and speed, as the two loops already do. Within each test those two values differ from call to call, so the trace is enough to find the failing one. The prefix check also keeps printing the complete output when it fails.

What remains in the test bodies is what is specific to them: no pending change after the refused PHY, no speed command after the failed information read, and the limits before and after the reboot. The coverage to confirm is the same set of cases as today, with three accepted speeds, two refused speeds, two over-wide numbers, two firmware failures and the two-controller run. No new header is needed, because `std::array`, `std::vector` and `std::string` are all used here already, and `ToolRun` comes from the same support header as the fixture's base class.

@@ -34,34 +34,56 @@
         EXPECT_TRUE(notes.empty());
         return model().phyLinkSpeeds;
     }
+    // Runs the command with `phy`, `speed` and `adapters` as the user types them.
+    vxtest::ToolRun setSpeed(const std::string& phy, const std::string& speed,
+                             const std::string& adapters = "-a0") {
+        return run({"-PhySetLinkSpeed", phy, speed, adapters});
+    }
+    // The mailbox words expected when each of `controllers` controllers gets one command. The PHY
+    // is in the low byte and the speed in the next one: PHY 2 with speed 4 is 2 | 4 << 8 = 1026.
+    static std::vector<std::array<uint32_t, 3>> speedCommands(size_t controllers, uint32_t phy,
+                                                              uint32_t speed) {
+        return std::vector<std::array<uint32_t, 3>>(controllers, {phy | speed << 8, 0, 0});
+    }
+    // Expects the tool itself to refuse the request: `message`, exit code 1 and nothing sent.
+    void expectRefused(const std::string& phy, const std::string& speed, const std::string& message) {
+        SCOPED_TRACE(phy + " " + speed);
+        auto r = setSpeed(phy, speed);
+        EXPECT_EQ(r.out, clearLine() + message + "\n" + exitLine(1));
+        EXPECT_TRUE(sent(kDcmdPhySetLinkSpeed).empty());
+    }
+    // Expects the run to end with firmware status 3, its output starting with `before` and the
+    // heading of the error description. The description itself is not compared.
+    void expectFirmwareStatus(const std::string& phy, const std::string& speed, const std::string& before) {
+        SCOPED_TRACE(phy + " " + speed);
+        auto r = setSpeed(phy, speed);
+        EXPECT_EQ(r.out.rfind(clearLine() + before + "\nFW error description: ", 0), 0u) << r.out;
+        EXPECT_EQ(r.exitCode, 3u);
+    }
 };
 
 TEST_F(PhyLinkSpeedRun, AcceptedSpeedsAreSentForThePhyAndUsedAfterTheReboot) {
     // The speeds are listed by PHY number with 0 for those before the one set, so speed 4 on PHY 2
     // gives {0, 0, 4}. Speed 0 on PHY 0 leaves the list empty.
     struct Case {
-        const char* phy;
-        const char* speed;
+        const char* option;  // either spelling, without the PHY number
+        uint32_t phy;
+        uint32_t speed;
         uint8_t deviceInterface;
         std::vector<uint32_t> speeds;  // after the reboot
     } const cases[] = {
-        {"-Phy2", "4", kSas6G, {0, 0, 4}},
-        {"-phy0", "0", kSas6G, {}},
-        {"-Phy1", "8", kSas6G | kSas12G, {0, 8}},
+        {"-Phy", 2, 4, kSas6G, {0, 0, 4}},
+        {"-phy", 0, 0, kSas6G, {}},
+        {"-Phy", 1, 8, kSas6G | kSas12G, {0, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.phy) + " " + c.speed);
+        const std::string phy = c.option + std::to_string(c.phy);
+        const std::string speed = std::to_string(c.speed);
+        SCOPED_TRACE(phy + " " + speed);
         start(c.deviceInterface);
-        auto r = run({"-PhySetLinkSpeed", c.phy, c.speed, "-a0"});
+        auto r = setSpeed(phy, speed);
         EXPECT_EQ(r.out, clearLine() + exitLine(0));
-        // Both spellings, -Phy and -phy, are four characters long, so the number starts at index
-        // 4.
-        const uint32_t phy = static_cast<uint32_t>(std::stoul(std::string(c.phy).substr(4)));
-        const uint32_t speed = static_cast<uint32_t>(std::stoul(c.speed));
-        ASSERT_EQ(sent(kDcmdPhySetLinkSpeed).size(), 1u);
-        // The PHY is in the low byte and the speed in the next one: PHY 2 with speed 4 is 2 | 4 <<
-        // 8 = 1026.
-        EXPECT_EQ(sent(kDcmdPhySetLinkSpeed)[0], (std::array<uint32_t, 3>{phy | speed << 8, 0, 0}));
+        EXPECT_EQ(sent(kDcmdPhySetLinkSpeed), speedCommands(1, c.phy, c.speed));
         EXPECT_TRUE(model().phyLinkSpeeds.empty()) << "until the controller starts again";
         EXPECT_EQ(speedsAfterReboot(), c.speeds);
     }
@@ -69,39 +91,25 @@
 
 TEST_F(PhyLinkSpeedRun, RefusedSpeedsSendNothing) {
     start(kSas6G);
-    auto unknown = run({"-PhySetLinkSpeed", "-Phy0", "3", "-a0"});
-    EXPECT_EQ(unknown.out,
-              clearLine() + "Phy-Link-Speed can have only 5 values(0,1,2,4 and 8).\n" + exitLine(1));
-    EXPECT_TRUE(sent(kDcmdPhySetLinkSpeed).empty());
+    expectRefused("-Phy0", "3", "Phy-Link-Speed can have only 5 values(0,1,2,4 and 8).");
 
     // 8 is a valid code, but start gave the controller only the 6 Gb/s bit, so a different message
     // is expected than for the unknown code 3.
-    auto fast = run({"-PhySetLinkSpeed", "-Phy0", "8", "-a0"});
-    EXPECT_EQ(fast.out,
-              clearLine() + " Requested Phy-Link-Speed is not supported on this controller\n" + exitLine(1));
-    EXPECT_TRUE(sent(kDcmdPhySetLinkSpeed).empty());
+    expectRefused("-Phy0", "8", " Requested Phy-Link-Speed is not supported on this controller");
 }
 
 TEST_F(PhyLinkSpeedRun, NumbersWiderThanAByteAreRefusedNotCut) {
     start(kSas6G);
     // Cut to one byte, 256 would become PHY 0 and 260 would become speed 4, both acceptable
     // requests for the wrong thing.
-    for (auto [phy, speed] : {std::pair{"-Phy256", "4"}, std::pair{"-Phy0", "260"}}) {
-        SCOPED_TRACE(std::string(phy) + " " + speed);
-        auto r = run({"-PhySetLinkSpeed", phy, speed, "-a0"});
-        EXPECT_EQ(r.out, clearLine() + "Failed to parse command. Use -h option for usage.\n" + exitLine(1));
-        EXPECT_TRUE(sent(kDcmdPhySetLinkSpeed).empty());
-    }
+    const std::string parseFailure = "Failed to parse command. Use -h option for usage.";
+    expectRefused("-Phy256", "4", parseFailure);
+    expectRefused("-Phy0", "260", parseFailure);
 }
 
 TEST_F(PhyLinkSpeedRun, FirmwareRefusalsAndFailedReadsGiveTheirStatus) {
     start(kSas6G);
-    auto noPhy = run({"-PhySetLinkSpeed", "-Phy8", "1", "-a0"});
-    EXPECT_EQ(noPhy.out.rfind(
-                  clearLine() + "Failed to Get Phy Information on Adapter 0\n\nFW error description: ", 0),
-              0u)
-        << noPhy.out;
-    EXPECT_EQ(noPhy.exitCode, 3u);
+    expectFirmwareStatus("-Phy8", "1", "Failed to Get Phy Information on Adapter 0\n");
     // The refused PHY must leave no limit waiting for the next restart.
     EXPECT_TRUE(host().pending.empty());
 
@@ -115,9 +123,7 @@
     // cannot succeed.
     f.remaining = sim::Fault::kAlways;
     host().addFault(f);
-    auto info = run({"-PhySetLinkSpeed", "-Phy0", "1", "-a0"});
-    EXPECT_EQ(info.out.rfind(clearLine() + "\nFW error description: ", 0), 0u) << info.out;
-    EXPECT_EQ(info.exitCode, 3u);
+    expectFirmwareStatus("-Phy0", "1", "");
     EXPECT_TRUE(sent(kDcmdPhySetLinkSpeed).empty());
 }
 
@@ -125,10 +131,10 @@
     installPreset("two-controllers");
     // The PHY count is set on both controllers so that PHY 3 exists on each.
     for (sim::ControllerModel& c : host().controllers) c.phyCount = 8;
-    auto r = run({"-PhySetLinkSpeed", "-Phy3", "1", "-aALL"});
+    auto r = setSpeed("-Phy3", "1", "-aALL");
     EXPECT_EQ(r.out, clearLine() + exitLine(0));
     // One identical command per controller: 3 | 1 << 8 = 259, sent twice.
-    EXPECT_EQ(sent(kDcmdPhySetLinkSpeed), (std::vector<std::array<uint32_t, 3>>(2, {3 | 1 << 8, 0, 0})));
+    EXPECT_EQ(sent(kDcmdPhySetLinkSpeed), speedCommands(2, 3, 1));
 }
 
 }  // namespace
